When a Python value contains itself, for example a dict that stores its own parent, check_value stops at the nesting limit. The ValueError then only says that the value is nested too deeply, at a pointer that repeats the same few names until the limit is reached. That hides the actual mistake. If a container comes up again inside itself before the limit, the message should name the first place where that happens and the place of the container it repeats. It should stay a ValueError that mentions the limit, and values that are merely too deep should keep today's message.

The depth check at the top of convert compares depth with kMaxValueDepth and, once it is exceeded, throws a value_error built from the current pointer. The limit is 1000, so the first value refused sits at depth 1001. For a long chain of distinct containers that message is right. For a container that holds itself it is misleading, because the nesting is endless and the pointer shows 1001 tokens of the same loop.

The smallest example is a list whose only element is the list itself. Today the message names a place made of "/0" written 1001 times, which is 2002 characters, and then says that it is nested deeper than 1000 levels. A more realistic example is a dict with a member "servers", whose value is a dict with a member "parent" that points back to the outer dict. The present pointer alternates "/servers" and "/parent" and comes to 7508 characters, although two tokens are enough to describe the loop.

The cause is that the converter remembers only the path as text. When the limit is hit, pointer_ says how the walk got there, but nothing says which Python objects it passed through. Repeated names prove nothing either, since distinct dicts can have the same member names at every level. Identity is what matters: if an object is open twice on the path from the root, it contains itself.

So I keep a record of the containers being converted, openContainers_, next to pointer_. Each entry holds the handle and the length pointer_ had when that container was entered. While a container is being converted, pointer_ only grows beyond that length, so the place of any open container is a prefix of the current pointer. One number per container is therefore enough, and no pointer text has to be copied on the way down.

The natural alternative is to look for a repeat each time a container is entered, and to refuse it there. That would spend a lookup on every dict and list of every ordinary document, just to improve a message that such documents never produce. A loop always leads the walk towards the limit anyway, so I can wait until the limit is passed and search once in refuseDepth. Ordinary documents pay only for a push_back and a pop_back per container. Waiting also keeps the order of errors: if a bad value is met before the limit today, it is still the one that gets reported.

The search goes through the open containers from the root downwards and puts each object into an unordered_map with its pointer length. The first object that is already in the map is the first repeat on the path. Its own pointerLength gives the place where it comes up again, and the length stored in the map gives the place where it was first entered. A hash map keeps this a single pass, where comparing every pair would take about half a million comparisons at this depth. It runs only on the way to an exception, so its allocation does not matter.

For the list that holds itself, the new message reads "value at /0 is nested deeper than 1000 levels: it is the same list as the value at /, so it contains itself". For the servers example it names /servers/parent and says that this is the same dict as the value at /. I keep the words about the limit in front on purpose. They are still true of a loop, and code that looks for that phrase in the ValueError keeps finding it.

The value that trips the limit need not be part of the loop. Take a list whose first element is 1 and whose second is the list itself. The walk goes down through the second element, and at the bottom it is the integer 1 at depth 1001 that gets refused. Comparing only the refused value with its ancestors would miss this loop. Searching the open containers for a repeat among themselves finds it, and the message names /1 as the place where the list comes up again.

Sharing is not a loop. If the same dict appears twice as a sibling, its first conversion ends and its entry is popped before the second one starts, so it is never open twice. When no object repeats, refuseDepth throws the same text as today with the full pointer. The same happens for a loop so long that nothing has repeated among the open containers when the limit is reached. The plain message is still correct there, and I accept that.

The push and pop belong in convert, where dicts, lists and tuples are told apart. I test for a type with no JSON form first, so refuseType is still called for exactly the values that are none of the three. After that, one push and one pop surround the call to object or array. A guard object is not needed for exceptions, because an exception abandons the whole conversion, and pointer_ is not restored in that case either. The handles need no extra reference, since each container is held by its parent or the caller while it is open.

The new message has to say what kind of container repeats, which takes the type's `__name__`. That expression already stands in refuseType and in the error for a key that is not a str, so I move it into a small typeName helper and use it in all three places. The texts of those two existing errors do not change.

The comment at the top of the source describes when ValueError is raised, so it should also say what the message names for a container that holds itself. The public declaration promises a ValueError for nesting past kMaxValueDepth with the place as a JSON pointer, and that stays true. The module's call to jsonFromPython needs no change either.

Tests should pin the message for the list that holds itself, for the servers and parent dicts, and for the list with 1 in front, since that last case separates the two ways of searching. A chain of distinct lists that goes one level too deep should keep its current text. A document that uses one dict under two sibling names should still convert, which guards against confusing sharing with a loop.

@@ -4,11 +4,16 @@
  * name the place as a JSON pointer, with "/" for the root. That pointer is one Converter member
  * that each container extends before converting a child and cuts back afterwards. Depth beyond
  * kMaxValueDepth, a float that is not finite and an int outside 64 bits all raise ValueError.
+ * When a container comes up again inside itself before that depth, the message names the first
+ * place where it does and the place where it was entered, instead of a path of full depth.
  */
 #include "PythonValue.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <orvexconfigvalidate/Pointer.hpp>
 
@@ -22,9 +27,12 @@
     return pointer.empty() ? "/" : pointer;
 }
 
+std::string typeName(const py::handle& value) {
+    return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
 [[noreturn]] void refuseType(const py::handle& value, const std::string& pointer) {
-    throw py::type_error("value at " + placeText(pointer) + " is of type " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))) +
+    throw py::type_error("value at " + placeText(pointer) + " is of type " + typeName(value) +
                          ", which has no JSON form");
 }
 
@@ -49,10 +57,7 @@
     nlohmann::json convert(const py::handle& value, int depth) {
         // A reference to the member, so it always shows the place now being converted.
         const std::string& pointer = pointer_;
-        if (depth > kMaxValueDepth) {
-            throw py::value_error("value at " + placeText(pointer) + " is nested deeper than " +
-                                  std::to_string(kMaxValueDepth) + " levels");
-        }
+        if (depth > kMaxValueDepth) refuseDepth();
         if (value.is_none()) return nullptr;
         // bool before int: True is an int to Python.
         if (PyBool_Check(value.ptr())) return value.ptr() == Py_True;
@@ -60,14 +65,44 @@
         if (PyFloat_Check(value.ptr())) return number(value, pointer);
         // A str becomes its UTF-8 bytes in the JSON string.
         if (PyUnicode_Check(value.ptr())) return value.cast<std::string>();
-        if (PyDict_Check(value.ptr())) return object(value, depth);
-        if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
-            return array(value, depth);
+        const bool isDict = PyDict_Check(value.ptr()) != 0;
+        if (!isDict && !PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) {
+            refuseType(value, pointer);
         }
-        refuseType(value, pointer);
+        // Open only while its children are converted: a container shared by two siblings is
+        // never open twice. An exception ends the whole walk, so nothing is popped for it.
+        openContainers_.push_back({value, pointer_.size()});
+        nlohmann::json result = isDict ? object(value, depth) : array(value, depth);
+        openContainers_.pop_back();
+        return result;
     }
 
   private:
+    // A dict, list or tuple being converted, and the length pointer_ had when it was entered:
+    // that much of pointer_ is its place for as long as it is open.
+    struct OpenContainer {
+        py::handle value;
+        std::size_t pointerLength;
+    };
+
+    // A container that is open twice contains itself. This is looked for only once the limit is
+    // passed, where every loop leads, so that a document within it pays for no search.
+    [[noreturn]] void refuseDepth() const {
+        const std::string tooDeep =
+            " is nested deeper than " + std::to_string(kMaxValueDepth) + " levels";
+        std::unordered_map<const PyObject*, std::size_t> entered;
+        for (const OpenContainer& container : openContainers_) {
+            const auto [first, isNew] =
+                entered.emplace(container.value.ptr(), container.pointerLength);
+            if (isNew) continue;
+            throw py::value_error(
+                "value at " + placeText(pointer_.substr(0, container.pointerLength)) + tooDeep +
+                ": it is the same " + typeName(container.value) + " as the value at " +
+                placeText(pointer_.substr(0, first->second)) + ", so it contains itself");
+        }
+        throw py::value_error("value at " + placeText(pointer_) + tooDeep);
+    }
+
     static nlohmann::json number(const py::handle& value, const std::string& pointer) {
         const double number = PyFloat_AsDouble(value.ptr());
         if (!std::isfinite(number)) {
@@ -82,10 +117,8 @@
         nlohmann::json result = nlohmann::json::object();
         for (const auto& [key, member] : py::reinterpret_borrow<py::dict>(value)) {
             if (!PyUnicode_Check(key.ptr())) {
-                throw py::type_error(
-                    "key at " + placeText(pointer) + " is of type " +
-                    std::string(py::str(py::type::handle_of(key).attr("__name__"))) +
-                    "; JSON member names are str");
+                throw py::type_error("key at " + placeText(pointer) + " is of type " +
+                                     typeName(key) + "; JSON member names are str");
             }
             const auto name = key.cast<std::string>();
             // The old length is restored after each member, so sibling names never pile up: "/a"
@@ -112,6 +145,8 @@
     }
 
     std::string pointer_;
+    // From the root down to the innermost container being converted.
+    std::vector<OpenContainer> openContainers_;
 };
 
 }  // namespace
